A passed-through member whose value is a list of scalars is encoded straight from the line, but one whose value is an object always goes through a complete decoded value. That costs the same even for a small object of strings and numbers. Please let objects of scalars take the direct way too when their names already stand in ascending byte order without repeats, and let empty objects take it as well. Other objects, and objects whose text form is needed, should keep going through the full decoder. The encoded output and the rejection of malformed lines must stay as they are.

In `readValue`, a value that starts with `[` and whose text form is not wanted first goes to `readFlatList`, which writes the encoding into `out_.values` while it reads. A value that starts with `{` has no such path. It always reaches `decodeJSONContainer`, which builds `out_.nested`, and `appendJSON` then encodes that value again. So for `{"host":"a","port":80}` the program builds a complete value only to write back nearly the same bytes.

The reason for the difference is in the comment beside that call: the full decoder sorts and deduplicates members at every depth. A list has no order to restore, so it can be copied element by element. An object can only be copied that way if its members already stand in the order the encoding has, with no name occurring twice. That is cheap to check while reading, because one comparison of each name with the name before it settles both questions.

I therefore add `readFlatObject` beside `readFlatList`, with the same three possible results. It appends each name with `appendJSONText`, reads each value with `readScalar`, and gives the object back to the full decoder when it meets a list or object as a value, or a name that is not strictly greater than the previous one. Giving back means restoring `p_` and the size of `out_.values`, just as the list reader does when it meets a nested element.

The alternative is to collect the members and sort them here, which would also cover objects whose names are out of order. That would repeat the full decoder's rules for order and for repeated names in a second place, and it would need storage for the member positions. Leaving those objects to the full decoder keeps these rules where they are. The price is that an object given up late is read twice up to that point, which the list reader already accepts for a list with a nested element near its end.

The previous name has to be kept somewhere as decoded text, since the comparison must not depend on how a name is escaped in the line. `out_.scratch` looks handy, but `readScalar` decodes strings into it, so a value could overwrite the name. I append the inner names to `out_.names` instead and remember offsets, not views, across calls, because the buffer may reallocate. The enclosing member's own name probably sits at the end of that buffer at this moment, and its end is probably taken from the buffer's size once the value is read. The size must therefore be restored on success as well as on giving up. On failure this does not matter, since `readValue` then returns false.

Take `{"host":"a","port":80}` as the value of a passed-through member. Today it goes through `out_.nested`. With the new path, "host" is the first name and is accepted without a comparison, "port" is greater than "host", and both values are scalars. The result in `out_.values` is `{"host":"a","port":80}`, written in one pass, and `out_.names` returns to its former size.

Now take `{"b":1,"a":2}`. The new path writes `{"b":1,`, then decodes "a", finds that it is not greater than "b", and restores everything. The full decoder then reads the object from its opening brace and gives `{"a":2,"b":1}`, as it does today. For `{"a":1,"a":2}` the two names are equal, which also counts as out of order, so the full decoder still decides which member is kept.

An empty name needs care. It is a valid name and compares equal to an empty previous name, so testing the first member against an empty placeholder would send `{"":1}` to the full decoder for no reason. A flag for the first member avoids this. An empty object is written as `{}` at once. A missing colon, a missing value, a trailing comma or an input that ends early gives `Flat::failure`, and `readValue` returns false. The full decoder probably rejects the same inputs, because none of them is valid JSON.

The enumerator `Flat::nested` no longer describes its meaning, because an object with unordered names need not be nested. I rename it to `Flat::full` and adjust the comments that mention it, including the one above the call to `decodeJSONContainer`. Values whose text form is wanted stay with the full decoder, because `stringValue` works on the decoded value.

Tests should pin down that both ways give the same bytes. Useful values are an ordered object, an unordered one, one with a repeated name, an empty one, one with a list as its last value, and one with escaped names such as `{"\u0061":1,"b":2}`. Each should be compared with what `appendJSON` gives for the decoded object, which also checks my assumption that the full decoder sorts by bytes. One test should put another member after the object and check both outer names, since a wrong size of `out_.names` would show there. Malformed objects such as `{"a":1,}` and `{"a"}` should still be rejected.

@@ -162,12 +162,12 @@
   bool readValue(std::string* text, Role role) {
     if (role == Role::ts) tsIsNumber_ = false;
     char c = *p_;
-    if (c == '[' && text == nullptr) {
-      Flat flat = readFlatList();
-      if (flat != Flat::nested) return flat == Flat::ok;
+    if ((c == '[' || c == '{') && text == nullptr) {
+      Flat flat = c == '[' ? readFlatList() : readFlatObject();
+      if (flat != Flat::full) return flat == Flat::ok;
     }
     if (c == '[' || c == '{') {
-      // Nested containers: the value is built with the full decoder, which
+      // Any other container: the value is built with the full decoder, which
       // sorts and deduplicates members at every depth, and encoded from it.
       Value& nested = out_.nested;
       p_ = decodeJSONContainer(p_, end_, 1, nested);
@@ -232,10 +232,11 @@
     }
   }
 
-  enum class Flat { ok, failure, nested };
+  // How a direct read ended; `full` leaves the value to the full decoder.
+  enum class Flat { ok, failure, full };
 
   // Reads a list of scalars at the current position straight into its
-  // encoding. Gives `nested`, with nothing consumed or appended, at the
+  // encoding. Gives `full`, with nothing consumed or appended, at the
   // first element that is a list or object.
   Flat readFlatList() {
     const char* start = p_;
@@ -254,7 +255,7 @@
       if (*p_ == '[' || *p_ == '{') {
         p_ = start;
         out_.values.resize(valueBegin);
-        return Flat::nested;
+        return Flat::full;
       }
       if (!readScalar(nullptr, Role::passThrough)) return Flat::failure;
       skipSpace();
@@ -267,6 +268,66 @@
       if (*p_ != ',') return Flat::failure;
       ++p_;
       out_.values.push_back(',');
+      skipSpace();
+    }
+  }
+
+  // Reads an object of scalars at the current position straight into its
+  // encoding, as long as its names come in ascending byte order. Gives
+  // `full`, with nothing consumed or appended, at the first value that is a
+  // list or object and at the first name that is out of order or repeated.
+  Flat readFlatObject() {
+    const char* start = p_;
+    std::string& values = out_.values;
+    size_t valueBegin = values.size();
+    // The names are decoded at the end of `names` and taken off again;
+    // `scratch` is not free for them, as readScalar uses it.
+    std::string& names = out_.names;
+    size_t nameBase = names.size();
+    auto giveUp = [&] {
+      p_ = start;
+      values.resize(valueBegin);
+      names.resize(nameBase);
+      return Flat::full;
+    };
+    ++p_;
+    values.push_back('{');
+    skipSpace();
+    if (p_ == end_) return Flat::failure;
+    if (*p_ == '}') {
+      ++p_;
+      values.push_back('}');
+      return Flat::ok;
+    }
+    size_t previous = nameBase;  // where the name before the current one starts
+    for (bool first = true;; first = false) {
+      if (p_ == end_ || *p_ != '"') return Flat::failure;
+      size_t current = names.size();
+      p_ = readJSONString(p_ + 1, end_, names);
+      if (p_ == nullptr) return Flat::failure;
+      std::string_view name = std::string_view(names).substr(current);
+      if (!first && name <= std::string_view(names).substr(previous, current - previous)) return giveUp();
+      previous = current;
+      appendJSONText(values, name);
+      skipSpace();
+      if (p_ == end_ || *p_ != ':') return Flat::failure;
+      ++p_;
+      values.push_back(':');
+      skipSpace();
+      if (p_ == end_) return Flat::failure;
+      if (*p_ == '[' || *p_ == '{') return giveUp();
+      if (!readScalar(nullptr, Role::passThrough)) return Flat::failure;
+      skipSpace();
+      if (p_ == end_) return Flat::failure;
+      if (*p_ == '}') {
+        ++p_;
+        values.push_back('}');
+        names.resize(nameBase);
+        return Flat::ok;
+      }
+      if (*p_ != ',') return Flat::failure;
+      ++p_;
+      values.push_back(',');
       skipSpace();
     }
   }
